The load benchmark takes four measurements: the load, the jump to the end, the delete and the undo. Each one is bracketed by hand, with a clock reading before the work and an elapsed-time call after it. The four start times have the same type and stay in scope until the end of main, so a figure computed from the wrong one would still compile and print a plausible number. Please make it clear from the code which work each figure covers, and make such a mix-up impossible. The measured operations, their order and the printed figures' meaning should stay as they are.

Each measurement in main is currently spread over separate statements. A Clock::time_point is taken, the work runs, and MillisecondsSince is called with that time point. This happens four times, with start, jump, erase and undo as the time points and load_ms, jump_ms, erase_ms and undo_ms as the results. The pairs are matched correctly today, so the printed numbers are right. What is awkward is that only the variable names tie a result to the work it describes.

That link is weak because all four time points have one type and none of them goes out of scope before main ends. If undo_ms were computed from erase instead of undo, it would compile without complaint and include the delete as well. With a delete of 2 ms and an undo of 3 ms, the undo figure would read about 5 ms, and nothing in the output would look wrong. In the same way, a statement placed between a clock reading and its work would quietly join the measurement. In a benchmark the figures are the whole product, so I want the measured span to be visible in the structure of the code.

I therefore turn the helper around. MillisecondsOf takes the work as a callable, reads the clock, runs the work once, and returns the elapsed milliseconds. The start time becomes a local of the helper, so main no longer has time points that could be confused. Each figure is initialised directly from the block it measures, and the braces of the lambda show where the measurement begins and ends. The Clock alias moves into the helper too, because nothing in main needs it any more.

The code also suggests a smaller remedy, which is to keep MillisecondsSince and put each measurement in its own block scope. The results are printed at the end, though, so they would have to be declared before the blocks and assigned inside them, which costs their const. A timer object that writes its result on destruction has the same drawback. A callable keeps all four results const and needs less text at each place. I make the helper a template instead of taking std::function, so the lambda is called directly and no type-erased wrapper comes between the clock readings and the work.

The conversion itself stays the same: steady_clock, and a duration<double, std::milli> read with count(). The work is called exactly once, which matters because these operations change the document. Running the load twice, for example, would append every record twice. The lambdas capture by reference, so they work on the same document, records, formatter and count as the present statements do. That is safe because each lambda is finished before MillisecondsOf returns.

The jump needs the most care. The variable units is printed later, so it has to be declared outside the lambda, whereas end is used only to find the last lines and can live inside it. document.End() must stay within the measured span, since finding the end is part of the cost of the jump. The only thing that leaves the span is setting units to zero, which is negligible. With a count of 100, the document has 101 lines after the load, because an empty last line follows the records, so end.line is 100. Both the present and the new code then visit lines 40 to 100, which is 61 lines, and add up the same units.

A count of 0 is the other case worth checking. The load loop does nothing, end.line is 0, and ForEachLine is asked for lines from -60 up to, but not including, 1. The document clamps those bounds, so one empty line is visited and units stays 0. The new code passes the same bounds and gives the same result.

For the delete, the range is still built inside the measurement, so the call to document.End() in its argument keeps counting towards erase_ms. The undo still follows directly as a measurement of its own. Replace and Undo both return values that the benchmark ignores today, and as plain statements in a lambda body they go on being ignored. The memory readings also keep their places: peak_kb is read after the load and before the jump, and after_kb is read after the undo.

A benchmark's times vary between runs, so I would not pin them in a test. What can be checked is the deterministic part: for a fixed count, the unit total must be the same before and after the change. A run with 0 and a run with a small count such as 100 cover both the clamped and the ordinary jump. Beyond that, a build with the project's usual warnings should confirm that no use of the old time points is left behind.

@@ -20,9 +20,12 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-double MillisecondsSince(Clock::time_point start) {
+// Runs `work` once and returns the time it took, in milliseconds.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -42,27 +45,23 @@
   TextDocument document;
   const long before_kb = PeakKilobytes();
 
-  const Clock::time_point start = Clock::now();
-  for (std::uint64_t i = 0; i < count; ++i)
-    document.AppendRecord(records[i % records.size()], formatter);
-  const double load_ms = MillisecondsSince(start);
+  const double load_ms = MillisecondsOf([&] {
+    for (std::uint64_t i = 0; i < count; ++i)
+      document.AppendRecord(records[i % records.size()], formatter);
+  });
   const long peak_kb = PeakKilobytes();
 
-  const Clock::time_point jump = Clock::now();
-  const TextPosition end = document.End();
   std::int64_t units = 0;
-  document.ForEachLine(end.line - 60, end.line + 1, [&](std::int64_t, std::u16string_view text) {
-    units += static_cast<std::int64_t>(text.size());
+  const double jump_ms = MillisecondsOf([&] {
+    const TextPosition end = document.End();
+    document.ForEachLine(end.line - 60, end.line + 1, [&](std::int64_t, std::u16string_view text) {
+      units += static_cast<std::int64_t>(text.size());
+    });
   });
-  const double jump_ms = MillisecondsSince(jump);
 
   // Deleting everything keeps the records in the undo step: no memory beyond the pieces.
-  const Clock::time_point erase = Clock::now();
-  document.Replace({{0, 0}, document.End()}, u"");
-  const double erase_ms = MillisecondsSince(erase);
-  const Clock::time_point undo = Clock::now();
-  document.Undo();
-  const double undo_ms = MillisecondsSince(undo);
+  const double erase_ms = MillisecondsOf([&] { document.Replace({{0, 0}, document.End()}, u""); });
+  const double undo_ms = MillisecondsOf([&] { document.Undo(); });
   const long after_kb = PeakKilobytes();
 
   std::printf("records:                  %llu\n", static_cast<unsigned long long>(count));
